While the host character speaks, its mouth can freeze open. When Speak is given a pipe that does not exist, there is no voice at all, yet the mouth sits on its widest frame for the whole line. A voice that has left its pipe can also hold the mouth slightly open. A steady voice at its peak level keeps the widest frame too, although every third open mouth is meant to be a little less open. The mouth should be closed when there is no voice to follow, and a steady loud voice should get the same variation as a quieter one. GetMouthLevel should report 0 when no voice is there.

UpdateMouth turns a lip-sync level into a frame with frames * level / mouthPeak_. It then lowers every third open mouth by one frame and finally caps the result at frames - 1. Two separate faults in this short sequence lead to the same visible symptom, a mouth that stays open without moving. I want to fix them together, because both concern how a level becomes a frame.

The first fault is in how the level is read. xSound_GetLipSyncLevel returns -1 for a null channel, -2 for a channel without a snippet and -3 for a snippet without a table. UpdateMouth passes that result straight to std::abs, so an error code becomes a small positive loudness. The only case that is guarded today is a missing sound process, where the level stays 0.

This matters most for a pipe that is out of range. Speak sets mouthPeak_ to 1 in that case, and PipeChannel returns null for the same pipe. Take a speaking state with 8 frames and pipe -1. The level is 1, so the frame is 8 * 1 / 1, which is 8, and the cap makes it 7. On every third update the damping gives 7, which the cap leaves alone. The mouth is therefore on its last frame at every update, with no voice at all. The message process passes its voicePipe_ to Speak, which is normally pipe 1, so this happens there only when the sound process has fewer than two pipes.

The same mistake shows up more mildly when a voice leaves its channel while the host is still speaking. Suppose the peak was 12 when Speak ran and the channel now has no snippet. The level becomes 2, and with 8 frames the frame is 16 / 12, which is 1. The mouth stays slightly open until the line is stopped. With the peak at 60 the same code gives frame 0, so the fault only appears with quiet voices.

I cannot simply treat negative levels as silence. The table holds signed bytes, so an entry of -1, -2 or -3 is a possible value, and the existing std::abs accepts negative entries on purpose. The peak call is a better way to tell the cases apart. It returns kLipSyncNoChannel or kLipSyncNoSnippet, both far outside the range of a signed byte, and 0 for an empty or missing table. A small predicate, HasMouthLevels, can check for those three answers, and UpdateMouth then reads a level only when there is a table to read.

I also considered testing xSound_GetLipSyncTableRate for 0, since only a table has a rate. That would work, but it would make the fallback to lipSyncRate_ pointless and leave that member with no reader here. With the peak check, the existing rate selection stays exactly as it is. The cost is one more query per mouth update, and those updates run on the speech timer, not on every frame. A null channel is a documented input of the peak call, so the missing sound process needs no separate branch: PipeChannel already returns null for it.

The second fault is the order of damping and capping. With 8 frames and a level equal to the peak of 60, the formula gives 8, not 7. Three consecutive updates give 8, 8 and 7 after damping, and the cap turns them into 7, 7 and 7. The variation is lost at the loudest level, which is where a fixed stare is most noticeable. If the cap comes first, the values are 7, 7 and then 6. At level 30 the sequence is 4, 4, 3 with either order, so quieter voices are unaffected.

Moving the cap ahead of the damping means the frame count must be checked earlier, because frames - 1 makes no sense as a limit when frames is 0 or less. The early return therefore moves up, directly after mouthLevel_ is stored, so the level is still recorded and the frame is still left alone in that case. I put the formula, the zero-peak case and the cap into MouthFrame, so that the damping works on a frame that really exists. A mouth with two frames has only one open frame, and the existing frame > 1 condition keeps it from being damped shut.

I leave the peak of 1 in Speak alone, because GetMouthPeak exposes it and it keeps the division valid. Once the level is 0 for such a pipe, the result is frame 0 whatever the peak is. The comment there should say so, since the 1 otherwise looks like a meaningful loudness. The comments above UpdateMouth and at the top should also describe the closed mouth and the damped peak.

Tests should cover Speak with pipe -1 on a state with several frames, expecting level 0 and frame 0 after the speech timer fires. Another should remove the snippet during a line with a low peak and expect a closed mouth. A third should hold a voice at its peak for three updates from a fresh host and expect the last frame twice, then the one below it. Any existing test that holds a voice at its peak for three updates should be checked against this new sequence.

@@ -2,7 +2,8 @@
  * OHost alternates between idle animations and speaking, driven per frame by two timers it keeps
  * paused and resumed together. OnIdle checks only the timer that belongs to the current mode. When
  * the idle timer is due, it plays an idle animation that returns to its key state. When the speech
- * timer is due, it sets the mouth frame from the lip-sync level of the speech pipe's channel.
+ * timer is due, it sets the mouth frame from the lip-sync level of the speech pipe's channel, or
+ * closes the mouth when there is no voice with lip-sync levels on it.
  * Speak and SpeakSequence switch the mode and bump lines_. OnAnimationEnd reports a finished list
  * of states to the message process, which the host joins and leaves through OnParentChanged.
  */
@@ -42,6 +43,23 @@
     // A negative pipe gives null without asking the sound process.
     OSoundProcess* sound = SoundProcess();
     return sound != nullptr && pipe >= 0 ? sound->GetChannel(uint32_t(pipe)) : nullptr;
+}
+
+/// Whether the channel has a voice with a lip-sync table, so that its level is a loudness.
+bool HasMouthLevels(const SoundChannel* channel) {
+    // Without one the level call answers -1 to -3, which a signed table entry may be as well. The
+    // peak tells the cases apart: two codes outside the range of a signed byte, and 0 for no table.
+    const int32_t peak = xSound_GetLipSyncPeak(channel);
+    return peak != kLipSyncNoChannel && peak != kLipSyncNoSnippet && peak != 0;
+}
+
+/// The mouth frame for the level, from 0 (closed) to the last of `frames` (at least 1).
+int32_t MouthFrame(int32_t frames, int32_t level, int32_t peak) {
+    // A peak of 0, as an empty table gives, keeps the mouth at frame 0.
+    if (peak == 0) return 0;
+    // A level at or above the peak would reach the frame count, so the frame is capped at the last
+    // one.
+    return std::min(std::abs(frames * level / peak), frames - 1);
 }
 
 // A timer counts as due only while it is running, not paused, and elapsed.
@@ -112,27 +130,27 @@
     return OActivityProp::OnIdle();
 }
 
-// The frame is frames * level / peak: with 8 frames, level 30 and peak 60 the frame is 4, damped
-// to 3 on every third open mouth.
+// The frame is frames * level / peak, at most the last one: with 8 frames, level 30 and peak 60 the
+// frame is 4, damped to 3 on every third open mouth; at level 60 it is 7, damped to 6.
 void OHost::UpdateMouth() {
     const int32_t frames = GetFrameCount();
     int32_t level = 0;
-    // Without a sound process the level stays 0 and the mouth closes at frame 0.
-    if (SoundProcess() != nullptr) {
-        SoundChannel* channel = PipeChannel(speechPipe_);
+    // Without a voice to follow (no sound process, pipe, snippet or table) the level stays 0 and the
+    // mouth closes at frame 0.
+    SoundChannel* channel = PipeChannel(speechPipe_);
+    if (HasMouthLevels(channel)) {
         // The table is read at the rate it was built at, whatever the host's own.
         const int32_t rate = xSound_GetLipSyncTableRate(channel);
         level = std::abs(xSound_GetLipSyncLevel(channel, rate != 0 ? rate : lipSyncRate_));
     }
     mouthLevel_ = level;
-    // A peak of 0, as an empty table gives, keeps the mouth at frame 0.
-    int32_t frame = mouthPeak_ != 0 ? std::abs(frames * level / mouthPeak_) : 0;
-    // Every third open mouth is a little less open, so that a steady voice does not stare.
-    if (frame > 0 && ++damping_ % 3 == 0 && frame > 1) --frame;
     // With no frames, the level is still recorded but the frame is left as it was.
     if (frames <= 0) return;
-    // A level above the peak would exceed the frame count, so the frame is capped at the last one.
-    mouthFrame_ = std::min(frame, frames - 1);
+    int32_t frame = MouthFrame(frames, level, mouthPeak_);
+    // Every third open mouth is a little less open, so that a steady voice does not stare. The frame
+    // is already capped here, so this shows at the peak as well.
+    if (frame > 0 && ++damping_ % 3 == 0 && frame > 1) --frame;
+    mouthFrame_ = frame;
     SetFrame(mouthFrame_);
 }
 
@@ -172,7 +190,8 @@
 
 void OHost::Speak(int32_t state, int32_t pipe) {
     // The peak comes from the pipe's channel and is 1 for a pipe out of range; it is the level
-    // shown as the fully open mouth.
+    // shown as the fully open mouth. The 1 only keeps the division valid: without such a pipe the
+    // level is 0 and the mouth stays closed.
     mode_ = kSpeaking;
     speechPipe_ = pipe;
     OSoundProcess* sound = SoundProcess();
